The account field of the template line dialog accepts semicolons, so an operator can type several accounts in it. Picking from the account directory does not respect that. The whole text is handed over as the starting code, and the picked account then replaces everything typed before.

When the text contains a semicolon, a pick should concern the part after the last one: start the directory from that part, replace it alone, and keep the earlier accounts. If the picked account is already among them, or the result would exceed the field's length limit, say so and leave the field unchanged. Text without a semicolon should behave as today.

The account field is set up with the input format `STRING 0123456789-\;"*?`, so a semicolon is one of the characters an operator may type. The format does not say what the semicolon means, but in a field limited to `kAccountChars`, which is 200, and that also takes wildcards, it is probably the separator between several accounts. `OnPickAccount` is written as if the field always held exactly one code.

There are two separate faults. First, `m_strAccount` goes to `CAccountDirDlg` whole, as the starting code. The directory treats an unknown code like an empty one and opens at the top level with the first row selected, so a text such as `101;102` gives the operator no useful starting point. Second, after IDOK the member is overwritten with `directory.m_strCode`, and the following `UpdateData(FALSE)` puts that single code in the field.

Take `101;102` in the field and a pick of `103`. Under the present lines the directory receives `101;102` as its starting code, and the field ends up as `103`. Account `101` is gone, although the operator never touched it. With the new lines the directory receives `102`, and the field ends up as `101;103`. If the operator types `101;` and picks `102`, the present lines leave `102`, while the new ones leave `101;102`.

The rule I want is that the part after the last semicolon is the one being worked on. An operator who types a semicolon and then presses the button is asking for one more account, and one who has a complete list most naturally corrects its end. Replacing the part under the caret would be more precise, but pressing the button moves the focus away from the edit, and the result would then depend on a caret position the operator no longer sees. The last part is predictable from the text alone.

I also considered always appending the picked account. That would change the ordinary case: with `101` in the field, a pick of `102` gives `102` today, and it should keep doing so, because the button is then used to correct the code. The semicolon is the operator's own signal that more than one account is wanted, so it needs no extra control or question. The directory has a multi-selection flag too, but using it would change how every pick works, including the single one.

`SplitAccountText` does the division. Without a semicolon, `ReverseFind` gives -1, the start becomes 0, and the function returns an empty `kept` with the text untouched as `last`. The directory therefore gets the same starting code as now, and `kept + directory.m_strCode` is just the picked code. With a semicolon, `kept` includes that semicolon, so joining needs no decision about separators. Only in this case is `last` trimmed, since a stored text might contain a blank after the semicolon and a code with a leading blank would not be found.

Keeping the earlier entries makes a repeated account possible, which a plain replacement could never produce. With `101;` in the field and `101` picked, a naive join would write `101;101`. `HoldsAccount` walks the entries of `kept`, trims each and compares it with the picked code, and `AccountPickRefusal` turns a match into a message. I prefer a message to silently ignoring the pick, because the operator would otherwise see the directory close and nothing happen. Picking again the code that is already the last entry is no repetition, since that entry is not part of `kept`: `101;102` with `102` picked stays `101;102`.

The comparison is on whole entries and on their text. Searching for the code as a substring would be wrong, because `101` also occurs inside `101-01` and inside `1011`. A pattern such as `101*` does not count as holding `101` either. Whether a pattern covers a given account is a matter for whatever evaluates the field, and this dialog should not carry a second interpretation of the wildcards.

Length is the other new concern. `LimitText(kAccountChars)` sets the limit on the edit control, but the pick writes through the member and `UpdateData(FALSE)`, so I do not want to rely on the control to cut or refuse a long text. A cut could leave a shortened code that still looks like an account. The check adds the two lengths, in bytes as `CString` counts them: 196 bytes of kept text plus `1011` makes 200 and fits, while the same text plus `101-01` makes 202 and is refused. The check applies only when something is kept, so a single pick is stored as it is now.

On a refusal `m_strAccount` is not assigned and `UpdateData(FALSE)` is not reached, so the control keeps the operator's text. `Refuse` already shows a message and moves the focus to a field, so it fits here, with its return value unused because `OnPickAccount` returns void. Cancelling the directory still returns before any of this, which means a trailing semicolon typed beforehand stays in the field for the operator to deal with.

One uncertainty is the double quote, which the input format also allows. If a quoted part may itself contain a semicolon, the split would fall inside the quotes; that still has to be checked against the code that reads the field. Even then the pick keeps more of the typed text than today, when all of it is discarded, so I see no reason to build a quote rule on a guess.

Tests should pin the single case first: `101` with `102` picked gives `102`. Then come `101;102` with `103` picked giving `101;103`, including that the directory starts from `102`, and `101;` with `102` picked giving `101;102`. A repeated account and a joined text above 200 bytes should each show their message and leave the field as typed, and a joined text of exactly 200 bytes should be accepted. A cancelled pick on a list should leave the list alone.

@@ -5,6 +5,9 @@
  * given, and an update is checked against that copy. Refused input, a taken number, a stale row
  * and a database error each make CanCloseOK return FALSE. The caller reads the outcome through
  * GetLine and IsStale.
+ *
+ * The account field may hold several accounts separated by semicolons. A pick from the account
+ * directory concerns the last of them and keeps the ones before it.
  */
 #include "ledger/vouchers/ui/TemplateLineDlg.h"
 
@@ -24,6 +27,56 @@
 constexpr int kFormulaChars = 250;
 constexpr int kLargestLineNumber = 999;
 constexpr const char* kFormulaFormat = "STRING NOT |[]'";
+constexpr char kAccountSeparator = ';';
+
+// The account text as a pick sees it: what stays, with its closing separator, and the entry the
+// pick replaces.
+struct AccountText {
+    CString kept;
+    CString last;
+};
+
+// A text without a separator is one entry and is given back as it is, with nothing kept.
+AccountText SplitAccountText(const CString& text) {
+    AccountText parts;
+    const int start = text.ReverseFind(kAccountSeparator) + 1;
+    if (start == 0) {
+        parts.last = text;
+        return parts;
+    }
+    parts.kept = text.Left(start);
+    parts.last = text.Mid(start);
+    parts.last.Trim();
+    return parts;
+}
+
+// Whether the code is one of the entries of the text. Entries are compared whole and as texts, so
+// neither "101-01" nor the pattern "101*" counts as "101".
+bool HoldsAccount(const CString& text, const CString& code) {
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(kAccountSeparator, start);
+        if (end < 0) end = text.GetLength();
+        CString entry = text.Mid(start, end - start);
+        entry.Trim();
+        if (entry == code) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Why the picked code cannot follow the kept entries; empty when it can. A pick that keeps nothing
+// is never refused.
+CString AccountPickRefusal(const CString& kept, const CString& picked) {
+    CString text;
+    if (kept.IsEmpty()) return text;
+    if (HoldsAccount(kept, picked)) {
+        text = CString("会计科目") + picked + "已在列表中，请重选!";
+    } else if (kept.GetLength() + picked.GetLength() > kAccountChars) {
+        text.Format("会计科目列表最多%d个字符，请重选!", kAccountChars);
+    }
+    return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTemplateLineDlg, CQxEditDlg)
@@ -69,6 +122,7 @@
     m_summaryEdit.SetInputFormat(kFormulaFormat, -1, -1);
     m_summaryEdit.LimitText(kLineSummaryChars);
     m_accountEdit.SetInputFormat("STRING 0123456789-\\;\"*?", -1, -1);
+    // OnPickAccount checks the same limit itself, since a pick fills the field without typing.
     m_accountEdit.LimitText(kAccountChars);
     m_amountEdit.SetInputFormat(kFormulaFormat, -1, -1);
     m_amountEdit.LimitText(kFormulaChars);
@@ -105,9 +159,17 @@
     // Typed text is read into the members first; otherwise the UpdateData(FALSE) after the pick
     // would overwrite the other fields with their old values.
     UpdateData(TRUE);
-    CAccountDirDlg directory(1, m_pDatabase, 3, m_strAccount);
+    // In a list only the entry after the last separator is looked up and replaced.
+    const AccountText parts = SplitAccountText(m_strAccount);
+    CAccountDirDlg directory(1, m_pDatabase, 3, parts.last);
     if (directory.DoModal() != IDOK) return;
-    m_strAccount = directory.m_strCode;
+    const CString refusal = AccountPickRefusal(parts.kept, directory.m_strCode);
+    if (!refusal.IsEmpty()) {
+        // Neither the member nor the control has changed, so the field keeps what was typed.
+        Refuse(refusal, TRUE, vxres::IDC_TLINE_ACCOUNT);
+        return;
+    }
+    m_strAccount = parts.kept + directory.m_strCode;
     UpdateData(FALSE);
 }
 
